The reminder update tests cover a check-in timer that the user has masked, but not what follows once the mask is lifted. Cover a start after that. The manager must get the check-in back, or it would keep coming only while the app is open.

The masked case ends at 20:00:10 on 15 November 2026, where the app shows the check-in itself and the first line of its record reads 2026-11-15T20:00. That is right while the mask stands, but a mask is a user's choice that can be undone. `SystemdUserTimers::sync` installs each request and leaves out the masked ones. A start after the mask is lifted should therefore write the timer again and have the manager enable and start it. If that broke, the check-in would quietly remain the app's alone, and this test's final check would not notice.

I want a separate test rather than more steps after the record check. By then the clock has passed 20:00 and the app has already claimed that day's check-in, so a missing record could no longer prove anything. The new test starts with no claim, masks the timer between two runs, and first confirms the masked state through `expectScheduled` with `kCheckIn` as the exception. It then removes the link between the second run and a third. I lift the mask while the app is closed because a start makes the units match the pending requests without any action in Settings.

After the last start, `expectScheduled` without an exception pins down the whole result: what is pending, what the manager holds, and what Settings says. The test then sets the clock to 20:00:10 and calls `deliverDue`. With the mask in place, that call leaves a record beginning 2026-11-15T20:00. With the mask lifted, the record file must not exist, because the daily reminder now belongs to the timer and the app must not claim it as well. The existing check reads the record directly after `deliverDue`, so checking for its absence at the same point is meaningful.

The comment at the top of the file summarises the situations covered and does not mention masks, so it gains a sentence on them. Only test code changes; the application's behaviour stays as it is.

@@ -5,6 +5,7 @@
 // still waits for the manager; at the end the units enabled, notifications.json and the
 // settings' status are what the user turned on. A start finishes what an earlier run left
 // half done. A timer's link that leads to a FIFO elsewhere goes, and the reminder is handed over.
+// A timer the user masked stays so; a start after the mask is lifted hands its reminder over again.
 #include "settings/ReminderSettingsController.h"
 
 #include "core/AppStore.h"
@@ -387,3 +388,27 @@
         fake.files.read(QStringLiteral("/memory/Vessora/") + DesktopNotificationCenter::shownRecordName(kCheckIn)).value_or(QByteArray());
     EXPECT_EQ(record.left(record.indexOf('\n')), QByteArray("2026-11-15T20:00")) << record.constData();
 }
+
+// The user lifts the mask while the app is closed (`systemctl --user unmask` takes the link away):
+// the next start hands the check-in to the manager again, Settings names no exception any more,
+// and at its time the app leaves the check-in to the timer.
+TEST_F(ReminderUpdatesTest, AStartAfterTheMaskIsLiftedHandsTheReminderToTheManagerAgain)
+{
+    launch();
+    onboard({true, true, true, false});
+    quit();
+    const QString checkInTimer = unitFolder + u'/' + SystemdUserTimers::unitName(kCheckIn) + QStringLiteral(".timer");
+    ASSERT_TRUE(QFile::remove(checkInTimer));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), checkInTimer));
+    launch();
+    ASSERT_TRUE(settle());
+    expectScheduled({true, true, true, false}, {kCheckIn});
+    quit();
+    ASSERT_TRUE(QFile::remove(checkInTimer));
+    launch();
+    ASSERT_TRUE(settle());
+    expectScheduled({true, true, true, false});
+    fake.clock.current = QDateTime(QDate(2026, 11, 15), QTime(20, 0, 10));
+    center->deliverDue();
+    EXPECT_FALSE(fake.files.exists(QStringLiteral("/memory/Vessora/") + DesktopNotificationCenter::shownRecordName(kCheckIn)));
+}
